The class directory's tests check its error handling too thinly. The full refusal message is checked for one duplicate, whose id words are too small to show whether they are printed in hexadecimal and whose superclass is 0x10. Refusals in a directory that has grown to many classes are not checked, nor is access by position outside the registered range. When an expected registration fails in the first test, the reason the directory gives is lost. Please cover these cases and make that failure report the reason, so that a regression in the directory's errors is caught and easy to understand.

The first test adds `box` and `boxHelper`, then expects `impostor` to be refused and compares the whole of `whyNot` with one string. That is a good check, but it is one sample. The id words are 1 and 2, and the superclass in the message is 0x10, so several wrong ways of building the text would still produce the expected string.

The clearest example is the number format. For `Class_ID(1, 2)` the message contains 0x00000001 and 0x00000002, and a formatter that printed decimal digits after the 0x prefix would give exactly the same text. With `Class_ID(0x100, 0x20)` the correct text is 0x00000100 and 0x00000020, while the decimal mistake would give 0x00000256 and 0x00000032. I choose words whose hexadecimal form has no letters, because nothing here settles whether the letters should be upper or lower case, and I don't want the test to decide that by accident.

The second weakness is the name of the holder. The present duplicate is refused under 0x10, the superclass of the class that was added first. A directory that matched the `Class_ID` alone when it looked for the name to report would still find Box Shape and pass. In the new case, `box` and `boxHelper` share the `Class_ID` again, but the impostor comes under 0x50. The message therefore has to say superclass 0x50 and name Box Helper, and the class that was added first becomes the wrong answer. Adding `box` itself a second time must fail as well, since its identity is already taken; for that I check the refusal and leave the text alone.

After those refusals I want to know that the directory still holds what it held before. `Count()` must be 2, position 0 must be `box` and position 1 must be `boxHelper`. `ClassDirectory` reads a position through the vector's `at`, so a bad index throws `std::out_of_range`. Index 2 is the first position past the end. Index -1 becomes a very large `std::size_t` and must throw too. Both are worth pinning, because a switch to unchecked indexing would turn a clear exception into undefined behaviour. The test needs `<stdexcept>` for the exception type, and I include `<string>` as well because the file uses `std::wstring` directly.

The growth test checks lookups across all `kClasses` identities, but its final loop ends without trying a duplicate. The directory's table starts at 256 slots and stays at most half full, so 1000 classes force it to grow several times. A refusal depends on finding the earlier entry, so I offer an impostor for every identity once the lookups are done. Then I check that the lookup still answers the original descriptor, and finally that the count is still `kClasses`.

In that loop I compare only the end of the message. For i = 5 the holder is a `NamedClassDesc`, so the text must end with "is already registered by Named"; for i = 6 it must end with "is already registered by Plain". Building the full text for each i would mean repeating the directory's formatting inside the test, and it would bring back the question of hexadecimal letters. The exact format is better pinned by literals in the small test. Each iteration uses a fresh string, so a reason left over from the previous refusal cannot satisfy the check.

The loop's impostor lives for one iteration only. If the directory wrongly accepted it, it would keep a pointer to a dead object and later calls might use it. That is why the refusal there is an `ASSERT_FALSE`, which leaves the test at once, while the checks after it can stay as `EXPECT`.

Finally, the two `ASSERT_TRUE` calls in the first test fail today with little more than the expression and the value false, although `AddClass` has filled in `whyNot` when it refuses a duplicate. Streaming `whyNot` into them shows that reason in the failure output. It changes nothing when the test passes, and the conditions themselves stay as strict as they are.

@@ -1,10 +1,12 @@
-// The class directory's lookups and its refusal of a second class with the
-// same identity.
+// The class directory's lookups, its refusal of a second class with the same
+// identity and its refusal of a position it does not hold.
 #include "plugins/ClassDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,8 +44,8 @@
   NamedClassDesc impostor(L"Impostor", L"Impostor", 0x10, Class_ID(1, 2));
   std::wstring whyNot;
 
-  ASSERT_TRUE(dir.AddClass(&box, whyNot));
-  ASSERT_TRUE(dir.AddClass(&boxHelper, whyNot)); // same Class_ID, other superclass
+  ASSERT_TRUE(dir.AddClass(&box, whyNot)) << whyNot;
+  ASSERT_TRUE(dir.AddClass(&boxHelper, whyNot)) << whyNot; // same Class_ID, other superclass
   EXPECT_FALSE(dir.AddClass(&impostor, whyNot));
   // The message names the refused class, its identity and the class that holds it already.
   EXPECT_EQ(whyNot, L"class Impostor (0x00000001, 0x00000002) of superclass 0x10 is already registered by Box Shape");
@@ -59,6 +61,31 @@
   EXPECT_EQ(dir.FindClassByName(L"BoxShape"), &box);
   EXPECT_EQ(dir.FindClassByName(L"boxshape"), nullptr);
   EXPECT_EQ(dir.FindClassByName(L"Impostor"), nullptr);
+}
+
+// A refusal names the class that holds the identity under the same superclass, and leaves the
+// registered descriptors in their order.
+TEST(ClassDirectory, NamesTheHolderOfTheSameSuperclassAndKeepsTheOrderAfterRefusals) {
+  ClassDirectory dir;
+  // These words read differently in decimal, so the message must print them in hexadecimal.
+  const Class_ID id(0x100, 0x20);
+  NamedClassDesc box(L"Box Shape", L"BoxShape", 0x10, id);
+  NamedClassDesc boxHelper(L"Box Helper", nullptr, 0x50, id);
+  NamedClassDesc impostor(L"Impostor", nullptr, 0x50, id);
+  std::wstring whyNot;
+
+  ASSERT_TRUE(dir.AddClass(&box, whyNot)) << whyNot;
+  ASSERT_TRUE(dir.AddClass(&boxHelper, whyNot)) << whyNot;
+  EXPECT_FALSE(dir.AddClass(&impostor, whyNot));
+  // box has the same Class_ID and came first, but it is not the class in the way.
+  EXPECT_EQ(whyNot, L"class Impostor (0x00000100, 0x00000020) of superclass 0x50 is already registered by Box Helper");
+  EXPECT_FALSE(dir.AddClass(&box, whyNot)); // the very same descriptor again
+
+  ASSERT_EQ(dir.Count(), 2);
+  EXPECT_EQ(dir[0], &box);
+  EXPECT_EQ(dir[1], &boxHelper);
+  EXPECT_THROW(dir[2], std::out_of_range);
+  EXPECT_THROW(dir[-1], std::out_of_range);
 }
 
 // A plain descriptor, one that describes no parameters.
@@ -107,6 +134,18 @@
     EXPECT_EQ(dir.FindClass(0x11, id), nullptr) << i;
     EXPECT_EQ(dir.FindClass2(0x11, id), nullptr) << i;
   }
+  // The grown table still refuses a duplicate of every class and names the kind that holds it.
+  for (int i = 0; i < kClasses; ++i) {
+    const Class_ID id(static_cast<ULONG>(i), static_cast<ULONG>(i % 3));
+    NamedClassDesc impostor(L"Impostor", nullptr, 0x10, id);
+    std::wstring refusal;
+    // The impostor dies with this iteration, so the test must stop if the directory took it.
+    ASSERT_FALSE(dir.AddClass(&impostor, refusal)) << i;
+    EXPECT_TRUE(refusal.ends_with(i % 2 ? L"is already registered by Named" : L"is already registered by Plain"))
+        << i << ": " << refusal;
+    EXPECT_EQ(dir.FindClass(0x10, id), descs[static_cast<std::size_t>(i)].get()) << i;
+  }
+  EXPECT_EQ(dir.Count(), kClasses);
 }
 
 } // namespace
